When the search for a smaller failing tree is interrupted or runs out of --shrink-time, its line says only how many shapes were tried out of how many. That count does not tell the user which sizes are settled, although a partial search may already have ruled out most of them. An unfinished search should also say up to which number of vertices no shape fails, whenever at least one size was finished, and that statement must hold however many workers ran. Complete and skipped searches should report what they do today.

Today try_smaller_shapes hands all of search.shapes to one pool.first call, and an unfinished search sets search.tried to pool.passed(). smaller_shapes_text then prints that count against search.shapes, followed by either ", interrupted" or the --shrink-time wording. For a shrunk tree of 13 vertices there are 7813 smaller shapes. If 3500 of them passed before a limit of 10 s, the line reads "shapes of fewer vertices not all tried: 3500 of 7813, stopped by --shrink-time 10 s". The reader learns a proportion, but not whether a failing tree of, say, eight vertices is still possible.

The shapes come in rising order of size, so it is tempting to compare the existing count with the running totals per size. The totals for 1..10, 1..11 and 1..12 vertices are 1205, 3047 and 7813, so 3500 seems to settle everything up to 11 vertices. With a single search that conclusion is unsafe. passed() counts the instances that passed, not an unbroken run from index 0. While one worker is held up on a shape of 11 vertices, the others can go on passing shapes of 12, and the count can exceed 3047 with that shape still unsettled. A claim that no shape fails must not depend on how the workers happened to be scheduled.

I therefore run one search per size. Size s+1 starts only once pool.first has returned for size s without a failure and without the pool being stopped. Any shape counted above a size's running total then implies that the whole of that size has passed, so the total count becomes enough to recover the finished sizes. An unfinished search sets tried to the shapes of the finished sizes plus pool.passed() for the current size.

The other way would be to record the finished size as a new member of smaller_shapes. That changes the header for something the existing members already determine once the search goes size by size. A small local function, cleared_vertices, walks the running totals with shape_count and returns the last size whose total does not exceed search.tried. It stops at search.vertices, so it can never claim a size that was not part of the search.

The split must not disturb the results of a search that runs to its end. pool.first now returns an index within one size, so I add the number of shapes below that size before anyone reads it. Suppose the third shape of 6 vertices fails. There are 17 shapes of 1..5 vertices, so its index is 19 and tried is 20, exactly as with a single search. The maker adds the same offset when it asks shape_enumeration for the tree, so the candidates and their order stay the same, and the lowest failing index still belongs to the fewest vertices.

search.shapes may be capped at the largest 64-bit value, so each size takes the smaller of its shape_count and what remains of search.shapes. The loop then covers exactly the range that the single call covers now. I also read pool.stopped() only once after each size. If I asked again after the loop, a signal arriving in between could turn a finished search into an unfinished one and count the last size twice. A failure returned by a stopped search is still kept in search.smaller, with its index corrected, while complete stays false.

The price is that workers may wait at the end of each size for its last checks. For a tree of 13 vertices that happens at most twelve times, and I accept it for a statement that can be trusted. The deadline is one fixed point in time passed to every call, so splitting the search does not extend the time limit. One thing to check is whether the report code reads pool.passed() itself after this search, because it would then get the figure for the last size only.

In the text, the addition goes at the end of the unfinished line, so the wording before it stays the same. The example becomes "shapes of fewer vertices not all tried: 3500 of 7813, stopped by --shrink-time 10 s; no shape of 1..11 vertices fails". If nothing passed, the line ends as it does today.

A test of the text should pin down the boundary: for 13 vertices, a tried value of 3046 must give 1..10 and 3047 must give 1..11, while 0 must add nothing. A test of the search should use a failure above the first size and check both its index and tried, since a missing offset would show there. An interrupted search with several workers should confirm that the claimed sizes really were finished.

@@ -2,16 +2,32 @@
  * Checks whether a shrunk failing tree could be smaller still, by running every shape with fewer
  * vertices and the same K through the pool. The search is skipped when its estimated time exceeds
  * what is left, and the result records whether it was skipped, cut short or complete. The second
- * function turns that record into a line of text.
+ * function turns that record into a line of text, which for a search cut short also names the
+ * sizes that were finished.
  */
 #include "tools/checking/proving.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/checking/enumeration.h"
 #include "tools/text/text.h"
 
 namespace crosscheck {
+
+namespace {
+
+// The largest size up to which every shape has passed; 0 when there is none. The count alone
+// tells, since try_smaller_shapes starts a size only once every smaller one has passed.
+unsigned long long cleared_vertices(const smaller_shapes& search) {
+  unsigned long long size = 1;
+  instance_count needed = 1;  // the shapes of 1..size vertices
+  while (size < search.vertices && needed <= search.tried)
+    needed += shape_count(static_cast<long long>(++size));
+  return size - 1;
+}
+
+}  // namespace
 
 smaller_shapes try_smaller_shapes(job_pool& pool, const failure& shrunk, double per_check,
                                   double seconds_left) {
@@ -41,20 +57,30 @@
                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                    std::chrono::duration<double>(seconds_left));
   }
-  // Sizes come in rising order, so the lowest failing index has the fewest vertices. Only failures
-  // with the reason of the shrunk one count.
-  search.smaller = pool.first(
-      search.shapes,
-      [&](unsigned long long i) {
-        const instances::tree_instance tree = shapes.at(i);
-        return instances::tree_text(tree.parents, tree.k);
-      },
-      shrunk.why.reason, nullptr, deadline);
-  search.complete = !pool.stopped();
-  // Every index below the failing one has passed, so a failure at index 7 means 8 shapes tried. A
-  // search cut short reports the number that passed instead.
+  // One search per size, in rising order, so that the first failure has the fewest vertices and a
+  // search cut short has finished every size below its last. Only failures with the reason of the
+  // shrunk one count.
+  unsigned long long below = 0;  // the shapes of the sizes finished
+  for (long long size = 1; below < search.shapes && !search.smaller; ++size) {
+    const auto count = static_cast<unsigned long long>(
+        std::min<instance_count>(shape_count(size), search.shapes - below));
+    search.smaller = pool.first(
+        count,
+        [&](unsigned long long i) {
+          const instances::tree_instance tree = shapes.at(below + i);
+          return instances::tree_text(tree.parents, tree.k);
+        },
+        shrunk.why.reason, nullptr, deadline);
+    if (search.smaller) search.smaller->index += below;
+    if (pool.stopped()) {
+      search.tried = below + pool.passed();
+      return search;
+    }
+    below += count;
+  }
+  search.complete = true;
+  // Every index below the failing one has passed, so a failure at index 7 means 8 shapes tried.
   search.tried = search.smaller ? search.smaller->index + 1 : search.shapes;
-  if (!search.complete) search.tried = pool.passed();
   return search;
 }
 
@@ -64,10 +90,13 @@
   if (!search.not_tried.empty())
     return "shapes of fewer vertices not tried: " + search.not_tried + "\n";
   if (!search.complete) {
+    const unsigned long long cleared = cleared_vertices(search);
     return "shapes of fewer vertices not all tried: " + std::to_string(search.tried) + " of " +
            std::to_string(search.shapes) +
-           (interrupted ? ", interrupted\n"
-                        : ", stopped by --shrink-time " + text::seconds_text(shrink_time) + " s\n");
+           (interrupted ? ", interrupted"
+                        : ", stopped by --shrink-time " + text::seconds_text(shrink_time) + " s") +
+           (cleared > 0 ? "; no shape of 1.." + std::to_string(cleared) + " vertices fails\n"
+                        : "\n");
   }
   // Reached by every complete search without a look at search.smaller, so the caller must deal
   // with a smaller failure first.
